When GLPK's simplex gives up on a linear program for numerical reasons, such as a singular or ill-conditioned basis, the solve is reported as failed straight away, although the same program may well be solvable from another starting point. Give such a program a second chance before failing, within the caller's time limit. Solves that succeed today, and integer searches, must behave as they do now.

For a real-valued problem, solve_program sets up a glp_smcp with GLP_DUALP, calls glp_simplex once and stores whatever code comes back. GLP_EBADB, GLP_ESING, GLP_ECOND and GLP_EFAIL all say that the solver could not work with the basis it had. They do not say that the program has no solution. The basis lives in job->lp, so when a program is solved again after more rows are added, the simplex starts from where the previous solve ended. The report's bounds pass a refine callback, so they probably do solve the same program repeatedly, and a basis that suited the earlier rows can be a poor start for the new ones.

The remedy is a single further attempt from the standard basis, where every row's auxiliary variable is basic. That basis matrix is an identity, so it cannot be singular. I also switch the second attempt to GLP_PRIMAL. On a first solve the starting basis is probably the standard one already, and running the dual method from it again would only repeat the same failure. Calling glp_scale_prob before the second attempt is another possibility, but the rows arrive scaled and GLPK's own scaling may spoil the accuracy of the result, so I leave it out.

Only those four codes lead to a second attempt. GLP_EITLIM and GLP_ETMLIM mean that a limit was spent, and GLP_EBOUND means that the bounds themselves are wrong, so a new basis helps with none of them. The integer branch calls glp_intopt and is not touched. A solve that returns 0 never reaches the new code, so its point and status are read exactly as before.

Time needs care, because tm_lim applies to each glp_simplex call separately. Suppose time_ms is 5000 and the first call returns GLP_ESING after 1200 ms. At present job->code stays GLP_ESING and the solve is over. With the change, the second call runs with tm_lim at 3800, and if it returns 0, the status and the column values come from that call. If the first call had used 4999.5 ms, less than one millisecond would remain, so GLP_ESING stands. With time_ms at 0 there is no limit on either call. The iteration limit applies afresh to the second call, so a program that needs both attempts can take up to twice simplex_iterations. If the second attempt fails as well, its code is the one reported.

The new helper runs inside the guarded body, which GLPK's errors can leave without unwinding. It therefore holds only a glp_smcp, a time point and a few numbers, none of which has a destructor that does anything. A numerical failure is hard to provoke reliably in a test. What a test can pin down is that a simplex_iterations of 1 on a program needing more still ends in failure, and that ordinary real-valued problems, with and without refining rows, keep their answers.

@@ -237,6 +237,28 @@
     if (glp_ios_reason(tree) == GLP_ISELECT && total >= job->node_budget) {
         glp_ios_terminate(tree);
     }
+}
+
+// Whether the simplex gave up on its basis for numerical reasons: the
+// program may still be solvable from another start.
+bool basis_failed(int code) {
+    return code == GLP_EBADB || code == GLP_ESING || code == GLP_ECOND || code == GLP_EFAIL;
+}
+
+// Solves the linear program once more from the standard basis, which cannot
+// be singular, and by the primal simplex, since the dual may have failed from
+// that very basis. The iteration limit counts afresh; the time does not: with
+// none left since `began`, the first failure stands.
+void solve_afresh(glpk_job* job, glp_smcp parm, std::chrono::steady_clock::time_point began) {
+    if (job->time_ms > 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        const double left = job->time_ms - spent.count() * 1000.0;
+        if (left < 1.0) return;
+        parm.tm_lim = static_cast<int>(left);
+    }
+    parm.meth = GLP_PRIMAL;
+    glp_std_basis(job->lp);
+    job->code = glp_simplex(job->lp, &parm);
 }
 
 void solve_program(glpk_job* job) {
@@ -265,7 +287,11 @@
         parm.meth = GLP_DUALP;
         parm.it_lim = job->simplex_iterations;
         if (job->time_ms > 0) parm.tm_lim = job->time_ms;
+        const auto began = std::chrono::steady_clock::now();
         job->code = glp_simplex(job->lp, &parm);
+        // A basis kept from an earlier round can be a bad start for the rows
+        // added since.
+        if (basis_failed(job->code)) solve_afresh(job, parm, began);
         job->status = glp_get_status(job->lp);
     }
     const bool integer = job->problem->integer;
